When a context entry is refused because its value cannot be converted, the provider gets only a return code, with no hint of which entry or value type was at fault. The status should also carry a readable message naming both, with the return code unchanged, so that provider authors can find the bad call.

When `fromValue` refuses a value, `addEntry` answers with `errorStatus(r)`. That call receives nothing but the code, so the status cannot say which entry failed or what type was passed. `fromValue` gives `CMPI_RC_ERR_INVALID_HANDLE` for an encapsulated value that is not an object of this broker, and `CMPI_RC_ERR_INVALID_DATA_TYPE` for types without a CIM value form. The first code probably also stands for a bad context, so a provider that adds several entries in a row has little to go on. `CMPIStatus` already has a `msg` member for such text, and at this point both the name and the type are at hand.

I put the text into a small helper, `rejectedEntry`, beside `nullData`. It starts from `errorStatus(rc)` and then sets `msg` to a string made with `Ownership::Request`. The request's arena then frees the string, and a provider that ignores the message leaks nothing for longer than the request. `Ownership::Caller` would oblige every provider to release a message that it may never look at. Changing `errorStatus` itself is no alternative, because it is shared and knows neither the name nor the type.

Building the text allocates memory, and that can throw. `guardStatus` would turn the exception into `CMPI_RC_ERROR_SYSTEM` and so hide the real reason. The helper therefore catches the exception itself and returns the status with the code from `fromValue`. The entries are still set only after a successful conversion, so a refused value leaves them alone as before.

Take the name `Foo` with type `CMPI_enumeration`, whose numeric value is 5376. Today the result is `CMPI_RC_ERR_INVALID_DATA_TYPE` without any mention of `Foo`. With the helper the code is the same, and `msg` reads `context entry "Foo": value of CMPI type 5376 rejected`. A `CMPI_uint32` value of 5 converts, so it still ends in `okStatus()`. A test should pin down the code and the message for the refused type, and check that an earlier entry of the same name keeps its value.

@@ -16,6 +16,22 @@
 namespace {
 
 CMPIData nullData() { return CMPIData{CMPI_null, CMPI_nullValue, {}}; }
+
+// The status for an entry whose value was refused: rc plus a message with the entry's name and the
+// type code that came with the value. The message belongs to the request, so a provider may ignore
+// it.
+CMPIStatus rejectedEntry(CMPIrc rc, const char* name, CMPIType type) {
+  CMPIStatus status = errorStatus(rc);
+  try {
+    std::string text = std::string("context entry \"") + name + "\": value of CMPI type " +
+                       std::to_string(type) + " rejected";
+    status.msg = StringObject::make(std::move(text), Ownership::Request);
+  } catch (...) {
+    // Without memory for the text the code still has to reach the provider; guardStatus() would
+    // replace it with CMPI_RC_ERROR_SYSTEM.
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -98,7 +114,7 @@
       CMPIrc r = fromValue(value, type, &v);
       // Conversion finishes before the entries are touched, so a rejected value leaves an existing
       // entry of that name as it was.
-      if (r != CMPI_RC_OK) return errorStatus(r);
+      if (r != CMPI_RC_OK) return rejectedEntry(r, name, type);
       object->m_entries.set(name, ValueSlot(v));
       return okStatus();
     });
